When the system language code, app version or device model cannot be read, the resulting exception escapes into the statistics report and can cost that whole report. A failed read of one of these three texts should leave only that text empty, so the other facts still count.

The loading scene fills FacebookModel::sources with five lambdas. Three of them return texts: the language code from LanguageCode::getSystemLanguageCode(), and the app version and device model from screen_platform::Current(). None of the three handles a failure, so a std::exception thrown by the underlying call goes straight to whoever is building the record. The record reads its values at the time it is built, and a report that fails is not retried. SynchronizeData promises not to throw, so it probably catches the exception and drops the report, including the saved level and coins that were readable.

The platform behind Current() is replaceable and its methods are not noexcept, so I don't want the record to depend on every implementation succeeding. I handle the failure here, where the sources are defined, because here I know which facts are optional. A catch around the whole record would still lose the readable values. A small wrapper, textOrEmpty, takes a reader and returns a source that yields an empty string when the reader throws a std::exception. It catches at call time, not when the scene is built, because the readers only run when the report asks for them.

I leave the level and coins sources alone on purpose. An empty text plainly says that the fact is unknown, whereas a substituted 0 for the level would look like a new player and falsify the statistics. The cost of the wrapper is that the failure leaves no trace except the empty field. I accept that for descriptive texts, but it still has to be checked that the report server takes an empty value for them.

Suppose DeviceModel() throws std::runtime_error while AppVersion() returns "1.4.0". At present, calling sources.deviceModel() throws. With the wrapper it returns "", and sources.versionName() still returns "1.4.0". When nothing throws, the wrapper passes the reader's text through unchanged. A test should install a platform whose DeviceModel() throws, build the scene, and check that deviceModel() is empty while versionName() keeps its text. A second case should do the same for AppVersion().

@@ -1,5 +1,9 @@
 // The loading scene: camera, configuration, the first background, the title, the bar and its
 // controller.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "platform/engine/game_object.hpp"
 #include "platform/storage/preference_store.hpp"
 #include "platform/ui/canvas.hpp"
@@ -22,6 +26,23 @@
 #include "shell/screens/screen_platform.hpp"
 
 namespace tessalo::shell::scenes {
+
+namespace {
+
+// A text source of the statistics report that gives an empty text when `read` throws, so one fact
+// that cannot be read does not cost the whole report.
+template <class Read>
+std::function<std::string()> textOrEmpty(Read read) {
+  return [read]() -> std::string {
+    try {
+      return read();
+    } catch (const std::exception&) {
+      return {};
+    }
+  };
+}
+
+}  // namespace
 
 void buildLoadingScene() {
   engine::GameObject* camera = makeCamera();
@@ -49,9 +70,9 @@
         if (ControlMain* main = ControlMain::Instance) return main->LoadGold();
         return storage::PreferenceStore::current().getInt("gold", services::GameConfig::init_coins);
       },
-      [] { return LanguageCode::getSystemLanguageCode(); },
-      [] { return screen_platform::Current().AppVersion(); },
-      [] { return screen_platform::Current().DeviceModel(); },
+      textOrEmpty([] { return LanguageCode::getSystemLanguageCode(); }),
+      textOrEmpty([] { return screen_platform::Current().AppVersion(); }),
+      textOrEmpty([] { return screen_platform::Current().DeviceModel(); }),
   };
 
   // The background is a canvas of its own so it can outlive the scene.
